The adjustment tests check the text that WithAndLiaString returns, but not the Withholding() and Liability() amounts read from the object afterwards. A wrong amount there would pass unnoticed. Bad definitions are only expected to raise some VBError, although type mismatch is the documented error. Please cover the amounts and the error number. Also cover these limits: earlier wages past the base, allowances that use up the taxable wages, flat amounts against equal or zero wages, a blank base, and an object reused for another definition.

The Tax helper initialises a clsAdjustment, calls WithAndLiaString and returns the text straight away. The object is then destroyed, so no check that goes through Tax can notice what Withholding() and Liability() report. Those two accessors are public and return members separate from the text, so the text could be right while a member is stale or never assigned. That is the main gap I want to close.

I could add a few separate checks for the accessors, but Tax already handles most of the cases, so the comparison belongs there. After the call, the helper rebuilds the expected text from the first field of the definition and the two amounts, then compares it with the returned text. Currency::toPlainString drops trailing zeros, which is how the expected texts are written: 34 appears as "34", not "34.00". For "SUI||7000||3.4|||||" and a check of 1000, Tax currently returns "SUI|0|34|" and looks no further. With the comparison, a Liability() of 0 beside that text fails, because the rebuilt text would be "SUI|0|0|". Callers of Tax still get the same string.

The second weakness is in the error test. EXPECT_THROW with vb::VBError accepts any error number, so an overflow, number 6, would satisfy it as well as a type mismatch, number 13. The header of clsAdjustment promises 13 for an incomplete definition and for a number that is no number. I add a small helper, ErrorOf, that returns the number of the raised error, or 0 when the tax is computed. The existing EXPECT_THROW stays, because it also shows that the object still works after a failure.

ErrorOf uses the status "Married" with one allowance. The allowance amount probably matters only when the status grants allowances, so a single filer might never cause a bad amount to be read. Each bad definition spoils one field and keeps the others valid: the flat amount, the base, the liability percentage or the allowance amount. The sound definition comes first and must give 0, so that the later failures can be blamed on the spoiled field. "SDI||10000|1.2|half|1.2|50|||" must give 13, for example, where a bare EXPECT_THROW would accept any number. I leave out bad fields behind a valid flat amount, since a flat amount wins over the other fields and I would have to check whether they are read at all.

The limits need firmer cases too. Earlier wages of 12000 lie past the base, and a missing lower bound would produce a negative tax there. With earlier wages of 9950 the base leaves 50 while two allowances take 100, so the result must be zero even though the gross is 1000. Wages of 100 with the same two allowances leave exactly nothing. These cases separate the gross from the part of it that is still taxable.

For the flat amount, wages of 25 against "Union Dues|25|10|5|5|5||||" must give "Union Dues|25|0|", and wages of zero must give "Union Dues|0|0|". This follows from the rule that a flat amount never passes the wages. A blank base needs a case with large earlier wages, because with earlier wages of zero a blank base and an unreached base look the same. At 2 percent, a check of 1000 after 500000 must still withhold 20.

Finally, reuse deserves a check on the amounts as well as the text. After "Local|||1||||||" the same object holds a withholding of 1 and a liability of 0. Initialising it with the SUI definition and computing a check of 1000 must turn these into 0 and 34. The blank withholding percentage makes this a good pair, because a withholding left over from the previous definition shows up at once. All of these expectations follow from the documented behaviour, so I expect the class itself to need no change.

@@ -13,7 +13,24 @@
                 const vb::Variant& allowances) {
     clsAdjustment adjustment;
     adjustment.Init(definition);
-    return adjustment.WithAndLiaString(gross, ytd, status, allowances).toStdString();
+    const std::string text = adjustment.WithAndLiaString(gross, ytd, status, allowances).toStdString();
+    // The amounts read from the object afterwards are those of the text.
+    const QString readBack = definition.section('|', 0, 0) + "|" + adjustment.Withholding().toPlainString() + "|" +
+                             adjustment.Liability().toPlainString() + "|";
+    EXPECT_EQ(readBack.toStdString(), text);
+    return text;
+}
+
+// The number of the error a definition raises for a married employee, 0 when it is computed.
+int ErrorOf(const QString& definition) {
+    clsAdjustment adjustment;
+    adjustment.Init(definition);
+    try {
+        adjustment.WithAndLiaString(Dollars(100), Dollars(0), "Married", 1);
+    } catch (const vb::VBError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -32,6 +49,12 @@
     EXPECT_EQ(Tax(sdi, Dollars(1000), Dollars(0), "Single", 2), "SDI|12|5|");
     // Blank allowances count none.
     EXPECT_EQ(Tax(sdi, Dollars(1000), Dollars(0), "Married", ""), "SDI|12|5|");
+    // Earlier wages past the base: nothing, never negative.
+    EXPECT_EQ(Tax(sdi, Dollars(1000), Dollars(12000), "Single", 0), "SDI|0|0|");
+    // The base leaves 50, two married allowances take 100.
+    EXPECT_EQ(Tax(sdi, Dollars(1000), Dollars(9950), "Married", 2), "SDI|0|0|");
+    // Allowances that equal the wages leave nothing to tax.
+    EXPECT_EQ(Tax(sdi, Dollars(100), Dollars(0), "Married", 2), "SDI|0|0|");
 }
 
 TEST(Adjustment, FlatAmountsBlankRatesAndExactPercentages) {
@@ -39,6 +62,11 @@
     EXPECT_EQ(Tax("Union Dues|25|10|5|5|5||||", Currency::fromCents(2000), Dollars(0), "Single", 0),
               "Union Dues|20|0|");
     EXPECT_EQ(Tax("Union Dues|25|10|5|5|5||||", Dollars(100), Dollars(50), "Single", 0), "Union Dues|25|0|");
+    // Wages equal to the flat amount pay it in full; no wages pay nothing.
+    EXPECT_EQ(Tax("Union Dues|25|10|5|5|5||||", Dollars(25), Dollars(0), "Single", 0), "Union Dues|25|0|");
+    EXPECT_EQ(Tax("Union Dues|25|10|5|5|5||||", Dollars(0), Dollars(0), "Single", 0), "Union Dues|0|0|");
+    // A blank base sets no limit, whatever the year's earlier wages.
+    EXPECT_EQ(Tax("SIT|||2||2||||", Dollars(1000), Dollars(500000), "Single", 0), "SIT|20|0|");
     // Blank liability and blank withholding percentages.
     EXPECT_EQ(Tax("SIT|||2||2||||", Dollars(1000), Dollars(0), "Single", 0), "SIT|20|0|");
     EXPECT_EQ(Tax("SUI||7000||3.4|||||", Dollars(1000), Dollars(0), "Single", 0), "SUI|0|34|");
@@ -56,4 +84,21 @@
     // One object serves one definition after another.
     adjustment.Init("Local|||1||||||");
     EXPECT_EQ(adjustment.WithAndLiaString(Dollars(100), Dollars(0), "Single", 0), "Local|1|0|");
+    EXPECT_EQ(adjustment.Withholding(), Dollars(1));
+    EXPECT_EQ(adjustment.Liability(), Dollars(0));
+    // No amount of the definition before is left over.
+    adjustment.Init("SUI||7000||3.4|||||");
+    EXPECT_EQ(adjustment.WithAndLiaString(Dollars(1000), Dollars(0), "Single", 0), "SUI|0|34|");
+    EXPECT_EQ(adjustment.Withholding(), Dollars(0));
+    EXPECT_EQ(adjustment.Liability(), Dollars(34));
 }
+
+TEST(Adjustment, BadDefinitionIsATypeMismatch) {
+    EXPECT_EQ(ErrorOf("SDI||10000|1.2|0.5|1.2|50|||"), 0);
+    EXPECT_EQ(ErrorOf("Short|1|2|"), vb::errTypeMismatch);
+    // Flat amount, base, liability percentage and allowance amount, one at a time.
+    EXPECT_EQ(ErrorOf("SDI|flat|10000|1.2|0.5|1.2|50|||"), vb::errTypeMismatch);
+    EXPECT_EQ(ErrorOf("SDI||no base|1.2|0.5|1.2|50|||"), vb::errTypeMismatch);
+    EXPECT_EQ(ErrorOf("SDI||10000|1.2|half|1.2|50|||"), vb::errTypeMismatch);
+    EXPECT_EQ(ErrorOf("SDI||10000|1.2|0.5|1.2|fifty|||"), vb::errTypeMismatch);
+}
